When a row of the hostile file table has a processor or memory bound, the optimised build decodes the file a second time in a child process, and only the cost of that decode counts. How it ended is ignored, so a decode that gives up early passes as cheap. A reader that loops forever hangs the whole test program instead of failing its row. For the measured rows, the measured decode should have to end with the listed outcome, a runaway decode should be stopped, and the failure should say how the process ended.

MeasureDecode forks, decodes the file in the child and takes the processor time and peak memory from wait4. The child calls image.Decode, drops the result and leaves with _exit(0). The parent therefore learns what the decode cost, but not whether it failed, read the file damaged or read it cleanly. The test body then checks that the child exited normally, compares cpuSeconds and peakMiB with the row's bounds and asks nothing else of that process.

That matters because the bounds are upper bounds. Take a row that expects Outcome::kReads with bounds of 1.6 seconds and 400 MiB, and suppose the decode in the child fails after a few milliseconds, for instance because a helper process does not start there. Under the present lines the child exits with 0, cost.ran becomes true, and both EXPECT_LE checks pass on numbers that describe no real decode. The in-process decode may well succeed at the same time, so nothing points at the mismatch.

The second weakness is the order. The test decodes the file in its own process first and measures afterwards. If a reader starts to loop on one of these files, the in-process decode never returns, the measurement is never reached, and the rows after it do not run. The bound that exists to catch a slow reader cannot catch the slowest one. Even with the order changed, wait4 would wait for as long as the child runs, because nothing limits the child.

The third weakness is the report. When the child dies from a signal, WIFEXITED is false, ran stays false, and ASSERT_TRUE(cost.ran) fails without a word on the cause. A failed fork, a failed wait4 and a crash in a codec all look the same.

I let the child hand its outcome back through the exit status. The three values of Outcome fit easily, and no pipe is needed. OutcomeOf turns the result of Decode and IsDamaged into an Outcome, following the same rule as the checks in the test body: a false result is kFails, and a true one is kDamaged or kReads depending on the damaged mark.

The status is not the bare enum value. Outcome::kFails is 0 and kDamaged is 1, and those are exactly the codes that a library calling exit on its own would probably use. With kOutcomeExitBase at 10, the valid answers are 10, 11 and 12, and every other status counts as a decode that gave no answer. In the example above the child now exits with 10, cost.outcome is kFails, and the comparison with the row's kReads fails, however good the numbers look.

To stop a runaway decode I use RLIMIT_CPU in the child rather than a timer in the parent. The whole measurement rests on processor time because a busy machine does not stretch it, and a wall clock deadline would bring back the flakiness that this choice avoids. The kernel sends SIGXCPU when the soft limit is reached, and its default action ends the process, so the parent needs no polling and no kill.

The limit lies above the bound, at kStopFactor times maxCpuSeconds rounded up to whole seconds, since RLIMIT_CPU has no finer unit. A bound of 2 gives a stop at 6 seconds, and a bound of 1.5 gives 4.5, rounded up to 5. Stopping right at the bound would be simpler, but then a decode that is merely somewhat too slow would be reported as killed. With the gap it still finishes and fails EXPECT_LE with its true cost, which tells a maintainer more.

Only the soft limit changes. Limits are inherited by helper processes, and the metafile player probably sets its own, including a hard limit. An unprivileged process cannot raise a hard limit again, so lowering it here could interfere with a helper. Taking the minimum with the current soft limit also respects a stricter limit that the test program may already run under, and keeps the value below the hard one. A row that bounds only memory has maxCpuSeconds at 0, and the child then sets no limit, because a limit of 0 seconds would make no sense.

The limit applies to each process separately, whereas the usage from wait4 also includes helpers that have been waited for. So the stop catches a loop in the decoding process itself or in a single helper, and the EXPECT_LE check remains the one that judges the total. I think this division is right: the stop is there to get an answer at all, and the bound is there to judge it.

The measurement now comes before the in-process decode. If the child is stopped or crashes, ASSERT_TRUE ends the row before the test program attempts the same decode in its own process. For a reader that loops forever with a bound of 2 seconds, the present lines hang in image.Decode. The new lines stop the child at about 6 seconds and fail the row with the text that the decode was stopped at its limit on processor time. A decode that ends but exceeds a bound still goes on to the in-process checks, since those comparisons are EXPECT_LE.

Cost now carries the time and memory even when no answer came, because wait4 fills them in for a killed process as well. The new ending text covers a failed fork, a failed wait4, the processor limit, any other signal with its name, and an unexpected exit status. I also give Outcome a PrintTo function, so that a mismatch prints as "fails" against "reads" instead of a raw value of an enum class.

The in-process checks keep their lines as they are: the outcome, the width, the damaged mark and the error text. I leave the text check there and do not send the text back from the child, because a longer channel would add code without making the cost more trustworthy. Both bounds and both recorded properties also keep their conditions and names. Sanitizer and debug builds still skip the whole block through PW_HOSTILE_BOUNDS, so they gain neither the stop nor the extra comparison.

The table itself is the test here, and the new comparison pins the point down for each row with a bound. It expects nothing new of the library, since the child runs the same decode on the same bytes as the in-process checks, which already require the listed outcome. The one point I would watch is that the child may now do first-use work that the parent used to do before the fork. That should be small next to the bounds, but it still has to be checked on the rows with the least headroom.

@@ -1,7 +1,8 @@
 // The replay table of hostile files (tests/data/crashers/): small files that
 // once cost seconds, hundreds of megabytes or a wrong answer. Each must end
 // with the outcome and the text listed here, within a bound on processor
-// time and memory. Run in every test pass,
+// time and memory; a measured decode that runs away is stopped and fails its
+// row, so the rows after it still run. Run in every test pass,
 // under the sanitizers too; the fuzz replay tests run the same files through
 // the fuzz targets' fuller road.
 #include <sys/resource.h>
@@ -9,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -38,6 +44,17 @@
 
 enum class Outcome { kFails, kDamaged, kReads };
 
+// How a failed comparison of two outcomes shows them.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::kFails ? "fails" : outcome == Outcome::kDamaged ? "damaged" : "reads");
+}
+
+// The outcome of a decode into `image` that returned `ok`.
+Outcome OutcomeOf(const PxImage& image, bool ok) {
+  if (!ok) return Outcome::kFails;
+  return image.IsDamaged() ? Outcome::kDamaged : Outcome::kReads;
+}
+
 struct HostileFile {
   const char* path;  // below tests/data/crashers/
   ImageFormatId format;
@@ -46,7 +63,8 @@
   // Bounds on the decode in the normal build (0: not bounded): processor
   // seconds, the decode's helper processes included, and peak MiB. The
   // files cost well under 1/20 of their bound (most under a millisecond),
-  // except where a row says otherwise.
+  // except where a row says otherwise. A measured decode that reaches
+  // kStopFactor times its processor seconds is stopped.
   double maxCpuSeconds = 0;
   long maxMiB = 0;
 };
@@ -93,26 +111,68 @@
 struct Cost {
   double cpuSeconds = 0;  // processor time, helper processes included
   long peakMiB = 0;  // the decoding process's peak resident memory
-  bool ran = false;
+  bool ran = false;  // the decode came to its end, with `outcome`
+  Outcome outcome = Outcome::kFails;
+  std::string ending;  // what became of the process when the decode did not
 };
 
-// Decodes in a child process, so its peak memory is its own.
-Cost MeasureDecode(std::vector<uint8_t> bytes, ImageFormatId id) {
+// A measured decode is stopped at this many times its bound on processor
+// time: far enough above it that a decode which is only too slow still ends
+// and is reported with its cost.
+constexpr double kStopFactor = 3;
+
+// The child's exit status is this plus the outcome, so that a codec
+// library's own exit(0) or exit(1) is not taken for an answer.
+constexpr int kOutcomeExitBase = 10;
+
+// Has SIGXCPU end this process once it has used `seconds` of processor time
+// (rounded up). Only the soft limit moves, so a helper process can still set
+// limits of its own.
+void StopAfterCpuSeconds(double seconds) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(std::ceil(seconds)));
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Says how a child that gave no outcome ended.
+std::string EndingOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGXCPU) return "was stopped at its limit on processor time";
+  return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// Decodes in a child process, so its peak memory is its own and a decode
+// that runs away can be stopped.
+Cost MeasureDecode(std::vector<uint8_t> bytes, const HostileFile& h) {
   Cost cost;
   const pid_t child = fork();
-  if (child < 0) return cost;
+  if (child < 0) {
+    cost.ending = "could not be started";
+    return cost;
+  }
   if (child == 0) {
+    if (h.maxCpuSeconds > 0) StopAfterCpuSeconds(kStopFactor * h.maxCpuSeconds);
     PxMemFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
     PxImage image;
-    image.Decode(&file, id);
-    _exit(0);
+    const bool ok = image.Decode(&file, h.format);
+    _exit(kOutcomeExitBase + static_cast<int>(OutcomeOf(image, ok)));
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return cost;
+  if (wait4(child, &status, 0, &usage) != child) {
+    cost.ending = "could not be waited for";
+    return cost;
+  }
   cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.peakMiB = usage.ru_maxrss / 1024;  // kilobytes on Linux; the largest of the process and its helpers
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) - kOutcomeExitBase : -1;
+  if (answer < static_cast<int>(Outcome::kFails) || answer > static_cast<int>(Outcome::kReads)) {
+    cost.ending = EndingOf(status);
+    return cost;
+  }
+  cost.outcome = static_cast<Outcome>(answer);
   cost.ran = true;
   return cost;
 }
@@ -123,6 +183,24 @@
   const HostileFile& h = GetParam();
   std::vector<uint8_t> bytes = pxtest::ReadBytes(std::string(PW_TEST_DATA) + "/crashers/" + h.path);
   ASSERT_FALSE(bytes.empty()) << h.path;
+  // A small file must not cost seconds of processor time or hundreds of
+  // megabytes. Measured before this process decodes the file itself: a
+  // decode that runs away or crashes ends the row here, not the test program.
+  if (PW_HOSTILE_BOUNDS && (h.maxCpuSeconds > 0 || h.maxMiB > 0)) {
+    const Cost cost = MeasureDecode(bytes, h);
+    ASSERT_TRUE(cost.ran) << h.path << ": the measured decode " << cost.ending << " (" << cost.cpuSeconds
+                          << " s, " << cost.peakMiB << " MiB)";
+    // The cost of a decode that ended some other way says nothing.
+    EXPECT_EQ(cost.outcome, h.outcome) << h.path;
+    if (h.maxCpuSeconds > 0) {
+      EXPECT_LE(cost.cpuSeconds, h.maxCpuSeconds) << h.path;
+    }
+    if (h.maxMiB > 0) {
+      EXPECT_LE(cost.peakMiB, h.maxMiB) << h.path;
+    }
+    RecordProperty("cpu_seconds", std::to_string(cost.cpuSeconds));
+    RecordProperty("peak_mib", std::to_string(cost.peakMiB));
+  }
   // The format's own road; the fuzz replay tests take the same files through
   // the try-every-format road as well.
   for (ImageFormatId id : {h.format}) {
@@ -138,20 +216,6 @@
       EXPECT_NE(std::string(image.LastError()).find(h.text), std::string::npos) << image.LastError();
     }
   }
-  // A small file must not cost seconds of processor time or hundreds of
-  // megabytes.
-  if (PW_HOSTILE_BOUNDS && (h.maxCpuSeconds > 0 || h.maxMiB > 0)) {
-    const Cost cost = MeasureDecode(bytes, h.format);
-    ASSERT_TRUE(cost.ran);
-    if (h.maxCpuSeconds > 0) {
-      EXPECT_LE(cost.cpuSeconds, h.maxCpuSeconds) << h.path;
-    }
-    if (h.maxMiB > 0) {
-      EXPECT_LE(cost.peakMiB, h.maxMiB) << h.path;
-    }
-    RecordProperty("cpu_seconds", std::to_string(cost.cpuSeconds));
-    RecordProperty("peak_mib", std::to_string(cost.peakMiB));
-  }
 }
 
 std::string NameOf(const testing::TestParamInfo<HostileFile>& info) {
